The real-time clip tests can pass without proving what they claim. The paused run accepts a clip that stays at its start and then simply stops, and it does not notice a completion callback that comes twice. The time-scale test pauses at clip time 0, where a frozen clip and a rewound one look the same. The cases that cut short or overlap real-time plays take for granted that those plays are half-way, stopped or finished. Please make these tests check the clip's progress and the state of the plays along the way, keeping every existing check as strict as it is.

These tests are about which clock moves a clip, but most of their checks look at where a run starts and where it ends. Several wrong behaviours have the same start and end as the right one. The weakness is therefore in the tests' own logic: some of their conditions hold for reasons other than the one the test name gives.

The paused run is the clearest example. While the clip plays, the loop only asks that its time is at most 1.0f. Suppose a play leaves the clip at 0, waits one real second and then stops it. Every pass of the loop compares 0 with 1.0f and succeeds, and the stop still comes at about frame 61, so the test passes although no pose ever advanced. The useful expectation is that after pass i the clip is about (i + 1) / 60 seconds in. With that, the stuck clip fails at i = 3 at the latest, because 4 / 60 is about 0.067 and the distance from 0 exceeds 0.05.

I choose a tolerance of 0.05 for that comparison, which is three frames at 60 frames a second. The same test already lets the last pose fall one frame either side of frame 61, so demanding an exact time per frame would contradict it. Three frames leave room for that and for float rounding, yet still catch a clip that runs at half or double speed. The upper bound of 1.0f stays beside the new check, since near the end a tolerance alone would accept a time slightly past the clip's length.

The callback has a similar gap. It only stores the frame number, and the loop ends as soon as that number is set, so a second call afterwards goes unseen. I add a counter in the callback and keep the handle that StartSequence returns. Once the loop is over, the handle must no longer be running. After another 1.5 real seconds, longer than the one-second clip, the counter must still be 1 and the clip must still be stopped. The time scale is 0 throughout, so these extra frames add no game time and the exact comparison with 1.0 / 60.0 at the end of the test remains valid.

The test with the time scale pauses immediately after the play starts, when the clip time is 0. If a pause rewound the clip, the time would be 0 before and 0 after, and IsPlaying would be true in both cases. Letting the clip run for 0.25 seconds first separates the two: the right behaviour keeps about 0.25 through the two paused seconds, while a rewound clip reads 0. I compare the time after the pause exactly with the time before it, because a frame time of 0 adds exactly nothing.

Resuming deserves a check too, since a clip could restart or catch up the paused seconds once the time scale is 1 again. A further 0.25 seconds must bring it to about 0.5. The existing wait of 1.1 seconds then has to shrink. If I kept it, the clip would get 1.6 seconds of game time before the test asks whether it has ended, which is a looser demand than today's. Waiting 0.6 seconds instead keeps the total at 0.25 + 0.25 + 0.6 = 1.1.

The two cases with real-time plays rely on premises that only their comments state. The first says the sequence is cut short at about half a second, but if the play had failed to start, or had already finished, switching the object off would cut nothing and the rest would pass as an ordinary play. I check that the play is running and the clip is near 0.5 before the object goes off. Once it is back on, the handle must not be running, which fits the documented rule that a component's sequences stop when its object is deactivated.

In the overlapping case, the first play must be running half-way in when the second starts, and the second must be running once started. After two more seconds neither handle may be running. I use handles here rather than counting callbacks, because the question is whether both sequences are over, and how callbacks behave when two plays share one clip is a separate matter. These are EXPECT checks, so one failed premise does not hide the others.

Both cases end with an ordinary play, which today is followed only to 0.5 seconds. A clip that reaches the middle correctly but is then held or restarted by something left behind would not be caught. Another 0.6 seconds takes the ordinary play to 1.1 seconds, past its length, where it must have stopped by itself.

I considered comparing the count of applied poses instead, since LegacyAnimation offers SampleCount. That would tie the tests to how often a pose is applied per frame, which is an internal detail, whereas clip time, playing state and the handles are what a caller depends on. Nothing outside these tests has to change, and the new checks should hold with the documented behaviour of the sequences and the animation component.

@@ -150,10 +150,13 @@
   Time::Get().SetTimeScale(0);
   int completedAtFrame = -1;
   int lastPoseFrame = -1;
+  int completions = 0;
   // Passing false makes the play ignore the time scale. The returned sequence needs a host
   // component to advance it frame by frame.
-  host_->StartSequence(AnimationExtensions::Play(
-      *anim_, "Pulse", false, [&] { completedAtFrame = static_cast<int>(Time::Get().FrameCount()); }));
+  auto handle = host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false, [&] {
+    ++completions;
+    completedAtFrame = static_cast<int>(Time::Get().FrameCount());
+  }));
   // 120 frames are two seconds, twice the clip's length, so a play that fails to complete ends the
   // loop instead of hanging the test.
   for (int i = 0; i < 120 && completedAtFrame < 0; ++i) {
@@ -164,6 +167,9 @@
     if (wasPlaying && !anim_->IsPlaying("Pulse")) lastPoseFrame = static_cast<int>(Time::Get().FrameCount());
     if (anim_->IsPlaying("Pulse")) {
       EXPECT_LE(anim_->State("Pulse")->time, 1.0f);
+      // The clip must move with real time on the way, not just stop after a second. The tolerance
+      // is three frames.
+      EXPECT_NEAR(anim_->State("Pulse")->time, (i + 1) / 60.0f, 0.05f);
     }
   }
   ASSERT_GT(lastPoseFrame, 0);
@@ -172,6 +178,12 @@
   EXPECT_EQ(completedAtFrame, lastPoseFrame + 1);
   // One second of real time at 60 frames a second.
   EXPECT_NEAR(lastPoseFrame, 60 + 1, 1);
+  // The end is final: in more real time than the clip is long, nothing starts again and the
+  // callback is not called a second time.
+  EXPECT_FALSE(handle.Running());
+  StepSeconds(1.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(anim_->IsPlaying("Pulse"));
   // An exact comparison works because nothing was added since the fixture's own step.
   EXPECT_EQ(Time::Get().TimeSinceStart(), 1.0 / 60.0);  // game time stood still throughout
 }
@@ -183,11 +195,20 @@
   // which is why the callback stays uncalled.
   EXPECT_FALSE(handle.Running());
   EXPECT_TRUE(anim_->IsPlaying("Pulse"));
+  // The pause comes a quarter of the way in and not at 0, where a clip that holds its time could
+  // not be told from one that is rewound.
+  StepSeconds(0.25);
+  const float pausedAt = anim_->State("Pulse")->time;
+  EXPECT_NEAR(pausedAt, 0.25f, 0.05f);
   Time::Get().SetTimeScale(0);
   StepSeconds(2.0);
   EXPECT_TRUE(anim_->IsPlaying("Pulse"));  // frozen with the game
+  EXPECT_EQ(anim_->State("Pulse")->time, pausedAt);
   Time::Get().SetTimeScale(1);
-  StepSeconds(1.1);
+  // It goes on from where it stood, without catching up the paused seconds.
+  StepSeconds(0.25);
+  EXPECT_NEAR(anim_->State("Pulse")->time, pausedAt + 0.25f, 0.05f);
+  StepSeconds(0.6);  // 1.1 seconds of game time in all, just past the clip's end
   EXPECT_FALSE(anim_->IsPlaying("Pulse"));
   EXPECT_FALSE(completed);
 }
@@ -202,21 +223,30 @@
   } cases[] = {
       {"stopped half-way with its object",
        [&] {
-         host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
+         auto play = host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
          StepSeconds(0.5);
+         // Without a play under way there would be nothing to cut short.
+         EXPECT_TRUE(play.Running());
+         EXPECT_NEAR(anim_->State("Pulse")->time, 0.5f, 0.05f);
          // Switching the object off cuts the sequence short at about 0.5 of 1.0 second, before it
          // can finish in the normal way.
          host_->gameObject().SetActive(false);
          host_->gameObject().SetActive(true);
+         EXPECT_FALSE(play.Running());  // switching the object on again does not revive it
        }},
       {"two plays overlapping, both to their end",
        [&] {
-         host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
+         auto first = host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
          StepSeconds(0.5);
+         EXPECT_TRUE(first.Running());
+         EXPECT_NEAR(anim_->State("Pulse")->time, 0.5f, 0.05f);
          // The second play starts while the first is still half-way; two more seconds carry both
          // past their end.
-         host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
+         auto second = host_->StartSequence(AnimationExtensions::Play(*anim_, "Pulse", false));
+         EXPECT_TRUE(second.Running());
          StepSeconds(2.0);
+         EXPECT_FALSE(first.Running());
+         EXPECT_FALSE(second.Running());
        }},
   };
   for (const auto& c : cases) {
@@ -231,6 +261,10 @@
     // 0, and one advanced twice a frame would be near 1.
     EXPECT_NEAR(anim_->State("Pulse")->time, 0.5f, 0.05f);
     EXPECT_EQ(anim_->State("Pulse")->speed, 1.0f);
+    // It must also end by itself: 1.1 seconds of game time are past its length, and nothing left
+    // behind may hold it or start it again.
+    StepSeconds(0.6);
+    EXPECT_FALSE(anim_->IsPlaying("Pulse"));
   }
 }
 
